The tests in `CompleteTest` check `complete` more closely than `complete_seen`, the call for an occurrence the caller saw. The write lock race, unreadable rules, bad or out-of-range dates, and rules without a due date or with empty text are tested through `complete` alone. A second window relies on `complete_seen` to refuse an occurrence that is already finished, so a regression there could skip a day or restamp a completion unnoticed. Please cover those situations for `complete_seen` too, along with completing a reopened task and storing the same changes as `complete`. No existing check may be lost.

`complete_seen` makes a stronger promise than `complete`. Its header says that it does the same work for the occurrence the caller saw, and that it answers false and stores nothing when that occurrence was completed already. The header gives a second click and a second window as the reasons. The second window is the harder of the two, because two processes can then reach the write lock at nearly the same time.

The present race test does not reach that promise. The operation it runs while the other store holds the lock is `complete(store, id)`, which takes whatever day it finds. For a task due on 2024-03-10 that the other process has just completed, `complete` is right to finish 2024-03-11 as well. `complete_seen`, given 2024-03-10, has to do the opposite and leave the 11th alone.

The failure test has the same limit. Its loop calls `complete(db(), c.id)` for each broken task and compares the message. The test for a rule without a due date, or with empty text, also completes both of its tasks through `complete`. If the two functions ever stop sharing their path, `complete_seen` could move a task whose start date has no next day, and these checks would still pass.

I want a separate race test rather than another column in the existing one. The two functions expect different outcomes from the same interference, so a shared table would need two sets of expected values per case and would be harder to read. The new test uses the same `run_while_other_writes` helper, and its four cases come from two questions: does the task repeat, and did the other process complete it or move its due date?

For the repeating task completed elsewhere, the caller states 2024-03-10, the other process leaves the task due on 2024-03-11, and the answer must be false with the due day still 2024-03-11. An implementation that compared the stated day before it held the lock would still see the 10th, go on, and leave the task due on the 12th. When the other process only moves the due date to 2024-03-20, the answer is also false, because the due day of a repeating task has moved on from the one stated.

A task that does not repeat behaves differently. If the other process marks it done, the waiting call must answer false and keep the earlier completion time. I give that other completion the time 07:00:00, while the fixture clock stands at 07:08:09, so a second stamp would show. If the other process only moves its due date, the task is still the same single occurrence, so the call must answer true, and `completed_at` becomes `kNow`.

To show that a refused call stores nothing, I compare the number of transactions with the count taken before the race. The other process contributes one transaction, so the count rises by one when the waiting call is refused and by two when it completes. This works because a commit that changed something leaves exactly one `txns` row. The count must be taken after the task is created and the second store is opened, so that the setup does not enter the difference.

`run_while_other_writes` accepts an operation that returns a `Status`, whereas `complete_seen` returns a `Result<bool>`. The lambda therefore keeps the boolean in an optional and passes an error on with `BRINDO_TRY`. `ASSERT_OK(done)` comes first, so a failed call shows its error chain, and the answer is only compared after that. I expect `complete_seen` to do its comparison inside its own transaction, as the header's remark about a second window implies, but running the race is what confirms it.

Both race tests need the other process to leave behind a finished repeating completion, that is, the completion row together with the moved due date. Today those two writes are spelled out inside the lambda of the existing test. I move them into a fixture helper, `complete_elsewhere`, which takes the task, the finished day and the next day. It keeps both `ASSERT_OK` checks. A fatal failure there returns from the helper instead of the lambda, which makes no difference, because the call is the last thing its branch does.

Apart from its refusals, `complete_seen` should store exactly what `complete` stores. I could copy a list of expected change rows, but then two lists would have to be kept in step. Instead I create two identical daily tasks with a start date, a reminder, a `my_day` and a ticked step, complete one through each function, and compare the rows. One row holds the task's own id and must differ, so the test checks that it appears exactly once and removes it before the comparison. The clock does not move between the two completions, so their times agree.

The reopening test ends with a second `reopen` that writes nothing. That is a good place to check that the refusal depends on the task's current state and not on its history. The task has been completed twice and reopened, and it has no due date, so `complete_seen` with no stated day must answer true. From the mark held in `idle`, the change rows should be the status going from open to done and `completed_at` going from null to 07:09:09.

The tasks that complete plainly despite a rule need two calls each. A daily rule without a due date is completed with no day stated, and an empty rule with its stored day, 2026-03-05. Both answers should be true. After the clock advances by 1,000 ms, the same statements must be refused, even though the undated task has a rule and its stated due day still matches. Here the only ground for refusal is that the task is done. The loop that follows expects `completed_at` to equal `kNow`, so it also catches a new stamp.

For the failures, each case gains the due text its task holds, and the loop states exactly that text. This matters because a different day on a repeating task could lead to a false answer before the rule or the dates are examined, and the test would then miss the error. For instance, the task whose due text is `5 March` is called with `5 March`, and the message must be the one about the YYYY-MM-DD form. The missing task states no day.

No expectation that exists today is weakened: the broken tasks still go through `complete` with the same messages, and the final comparison with `before` now covers the `complete_seen` calls as well. All the new expectations come from the header's description of `complete_seen` or from what these tests already require of `complete`. If one of them fails, I would look first at where `complete_seen` reads the task, since that is probably where the two functions can drift apart.

@@ -32,6 +32,14 @@
                                    {"title", title},
                                    {"done", done},
                                    {"done_at", done ? Json("2026-03-01T10:00:00Z") : Json()}});
+  }
+  // Writes what a finished completion of a repeating task leaves behind, the completion row of
+  // `due` and the task moved on to `next`, in the transaction of another process.
+  static void complete_elsewhere(Txn& txn, const std::string& task_id, const std::string& due,
+                                 const std::string& next) {
+    ASSERT_OK(insert_row_with_id(txn, EntityKind::Completion, task_id + ":" + due,
+                                 {{"task_id", task_id}, {"completed_at", kNow}, {"due", due}}));
+    ASSERT_OK(set_field(txn, EntityKind::Task, task_id, "due", next));
   }
   // The task's `completions` rows as "id due completed_at".
   Rows completions(const std::string& task_id) {
@@ -115,12 +123,7 @@
         db(), other, [&](Store& store) { return complete(store, id); },
         [&](Txn& txn) {
           if (c.other_completes) {
-            // Writes what a finished completion leaves behind, the completion row and the moved
-            // due date, in one transaction.
-            ASSERT_OK(insert_row_with_id(
-                txn, EntityKind::Completion, id + ":2024-03-10",
-                {{"task_id", id}, {"completed_at", kNow}, {"due", "2024-03-10"}}));
-            ASSERT_OK(set_field(txn, EntityKind::Task, id, "due", "2024-03-11"));
+            complete_elsewhere(txn, id, "2024-03-10", "2024-03-11");
           } else {
             ASSERT_OK(set_field(txn, EntityKind::Task, id, "due", "2024-03-20"));
           }
@@ -133,6 +136,58 @@
       expected.push_back(id + due + " " + due.substr(1) + " " + kNow);
     EXPECT_EQ(completions(id), expected) << c.what;
     EXPECT_EQ(task_field(id, "due"), c.due) << c.what;
+  }
+}
+
+// The same wait for the write lock, with the occurrence of 10 March stated by the caller: what
+// the other process left decides whether that occurrence is still there to complete.
+TEST_F(CompleteTest, ASeenOccurrenceIsCheckedUnderTheWriteLock) {
+  // Earlier than the fixture clock, so a second stamp on a finished task would be noticed.
+  constexpr const char* kEarlier = "2026-03-05T07:00:00Z";
+  struct Case {
+    const char* what;
+    Json rule;             // null: the task does not repeat
+    bool other_completes;  // else the other process moves the due date
+    bool completes;        // what the waiting call answers
+    const char* due;
+    Json completed_at;
+  };
+  const Case cases[] = {
+      {"repeating, completed", kDaily, true, false, "2024-03-11", Json()},
+      {"repeating, due date moved", kDaily, false, false, "2024-03-20", Json()},
+      {"plain, completed", Json(), true, false, "2024-03-10", kEarlier},
+      // Without a rule the task is one occurrence, whatever its due day has become.
+      {"plain, due date moved", Json(), false, true, "2024-03-20", kNow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id =
+        task({{"title", "Water plants"}, {"recurrence", c.rule}, {"due", "2024-03-10"}});
+    auto other = ASSERT_VALUE(open_store(store_.path(), store_.clock()));
+    const auto before = txn_count();
+    std::optional<bool> answer;
+    const auto done = run_while_other_writes(
+        db(), other,
+        [&](Store& store) -> Status {
+          answer = BRINDO_TRY(complete_seen(store, id, {"2024-03-10"}));
+          return {};
+        },
+        [&](Txn& txn) {
+          if (!c.other_completes) {
+            ASSERT_OK(set_field(txn, EntityKind::Task, id, "due", "2024-03-20"));
+          } else if (c.rule.is_null()) {
+            ASSERT_OK(set_field(txn, EntityKind::Task, id, "status", "done"));
+            ASSERT_OK(set_field(txn, EntityKind::Task, id, "completed_at", kEarlier));
+          } else {
+            complete_elsewhere(txn, id, "2024-03-10", "2024-03-11");
+          }
+        });
+    ASSERT_OK(done);
+    EXPECT_EQ(answer, c.completes);
+    // One transaction is the other process's; a refused call adds none of its own.
+    EXPECT_EQ(txn_count(), before + (c.completes ? 2 : 1));
+    EXPECT_EQ(task_field(id, "due"), c.due);
+    EXPECT_EQ(task_field(id, "completed_at"), c.completed_at);
   }
 }
 
@@ -195,6 +250,12 @@
   const auto idle = written();
   ok(reopen(db(), id));
   EXPECT_EQ(written(), idle);
+
+  // Only the present state counts: open again, the task completes as seen, although it was
+  // completed before.
+  EXPECT_EQ(complete_seen(db(), id, {std::nullopt}), true);
+  EXPECT_EQ(changes(idle.second), (Rows{R"(task status "open" "done")",
+                                        R"(task completed_at null "2026-03-05T07:09:09Z")"}));
 }
 
 // The page states the occurrence it saw; a second call for that occurrence (a second click,
@@ -236,6 +297,32 @@
   }
 }
 
+// Stating the occurrence decides whether the task is completed, not what is stored for it.
+TEST_F(CompleteTest, ASeenOccurrenceStoresWhatCompleteStores) {
+  Rows stored[2];  // by complete, by complete_seen
+  for (const bool seen : {false, true}) {
+    const std::string id = task({{"title", "Water plants"},
+                                 {"recurrence", kDaily},
+                                 {"due", "2024-03-10"},
+                                 {"defer_until", "2024-03-08"},
+                                 {"reminder_at", "2024-03-10T09:00"},
+                                 {"my_day", "2024-03-10"}});
+    step(id, "Fill can", 1);
+    const auto before = last_change();
+    if (seen) {
+      EXPECT_EQ(complete_seen(db(), id, {"2024-03-10"}), true);
+    } else {
+      ok(complete(db(), id));
+    }
+    EXPECT_EQ(last_label(), "Complete \"Water plants\"");
+    Rows rows = changes(before);
+    // This row holds the task's own id and so differs between the two tasks.
+    EXPECT_EQ(std::erase(rows, "completion task_id \"\" \"" + id + "\""), 1U);
+    stored[seen ? 1 : 0] = rows;
+  }
+  EXPECT_EQ(stored[1], stored[0]);
+}
+
 TEST_F(CompleteTest, APlainTaskSeenOpenIsCompletedOnceAcrossSeconds) {
   const std::string id = task({{"title", "Buy milk"}, {"due", "2026-03-05"}});
   EXPECT_EQ(complete_seen(db(), id, {"2026-03-05"}), true);
@@ -264,9 +351,22 @@
   // and keeps its rule.
   const std::string undated = task({{"title", "a"}, {"recurrence", kDaily}});
   const std::string empty_rule = task({{"title", "b"}, {"recurrence", ""}, {"due", "2026-03-05"}});
+  // The same two again, for the call that states the occurrence.
+  const std::string undated_seen = task({{"title", "c"}, {"recurrence", kDaily}});
+  const std::string empty_rule_seen =
+      task({{"title", "d"}, {"recurrence", ""}, {"due", "2026-03-05"}});
   ok(complete(db(), undated));
   ok(complete(db(), empty_rule));
-  for (const auto& id : {undated, empty_rule}) {
+  EXPECT_EQ(complete_seen(db(), undated_seen, {std::nullopt}), true);
+  EXPECT_EQ(complete_seen(db(), empty_rule_seen, {"2026-03-05"}), true);
+  // The stated due days still match a second later; the calls are turned down because the tasks
+  // are done, and the loop below finds the first time kept.
+  const auto once = written();
+  store_.clock().advance(1'000);
+  EXPECT_EQ(complete_seen(db(), undated_seen, {std::nullopt}), false);
+  EXPECT_EQ(complete_seen(db(), empty_rule_seen, {"2026-03-05"}), false);
+  EXPECT_EQ(written(), once);
+  for (const auto& id : {undated, empty_rule, undated_seen, empty_rule_seen}) {
     EXPECT_EQ(field(EntityKind::Task, id, "status"), "done");
     EXPECT_EQ(field(EntityKind::Task, id, "completed_at"), kNow);
     EXPECT_EQ(completions(id), Rows{});
@@ -301,22 +401,29 @@
                                                 {"reminder_at", "9999-12-31T10:00"}});
   struct Case {
     std::string id;
+    // The due text as stored: stating another day could be answered with false before the
+    // failure is met.
+    std::optional<std::string> due;
     std::string message;
   };
   const Case cases[] = {
-      {bad_rule, parse_recurrence_json("daily").error().message()},
-      {bad_due, "not a date (YYYY-MM-DD): \"5 March\""},
-      {bad_weekday, "bad weekday funday"},
-      {at_the_end, "date out of range"},
-      {start_at_the_end, "date out of range"},
-      {reminder_at_the_end, "date out of range"},
-      {"nope", "task nope does not exist"},
+      {bad_rule, "2026-03-05", parse_recurrence_json("daily").error().message()},
+      {bad_due, "5 March", "not a date (YYYY-MM-DD): \"5 March\""},
+      {bad_weekday, "2026-03-05", "bad weekday funday"},
+      {at_the_end, "9999-12-31", "date out of range"},
+      {start_at_the_end, "2026-03-05", "date out of range"},
+      {reminder_at_the_end, "2026-03-05", "date out of range"},
+      {"nope", std::nullopt, "task nope does not exist"},
   };
   const auto before = written();
   for (const auto& c : cases) {
     auto r = complete(db(), c.id);
     ASSERT_FALSE(r) << c.id;
     EXPECT_EQ(r.error().message(), c.message);
+    // Stating the occurrence fails in the same way; it must not turn the error into an answer.
+    auto seen = complete_seen(db(), c.id, {c.due});
+    ASSERT_FALSE(seen) << c.id;
+    EXPECT_EQ(seen.error().message(), c.message);
   }
   auto r = reopen(db(), "nope");
   ASSERT_FALSE(r);
